The live tick benchmark reports the largest and smallest number of round trips a tick makes, against a goal of at most 5. When a tick goes over that goal, the figures do not say which terminal calls it spent them on, so finding the extra call means instrumenting the benchmark by hand. Report the round trips of the costliest measured tick broken down by bridge method, next to the existing totals. The breakdown should add up to the reported maximum and leave out the start and the unmeasured first tick. The existing counters keep their names and meaning.

BM_LiveTickOverSlowLine exists to check one goal: a quiet live tick makes at most 5 round trips. Today the answerer given to serve increments one atomic int, the loop subtracts the value before the tick from the value after it, and the benchmark publishes round_trips_max and round_trips_min. The request is in the answerer's hands at that moment, but its method is not recorded. A result of 6 therefore says the goal is missed and nothing about which call is to blame.

The information is cheap to keep. Each request the bot sends carries a method name with the "mt5." prefix, so counting per method instead of in one number is enough. I put this in a small RoundTrips class: count adds one under a method, take hands over what has gathered and empties the map, and total sums such a map. The totals then come from the same data as the breakdown, so the two cannot disagree, and the atomic is no longer needed.

The test support code already has a CountingBackend that counts by operation name, and wrapping the simulated terminal in it is the obvious alternative. It counts calls that reach the terminal behind the agent, though, whereas this benchmark is about messages crossing the bridge. Counting in the answerer keeps the measurement where it is now, after the hold and before the answer is produced.

The next choice is what to publish. An average per method over the 8 iterations would hide a call that only one tick makes, and a maximum per method could mix different ticks and add up to more than any tick really made. I publish the breakdown of the costliest tick, so its counters sum exactly to round_trips_max. When several ticks tie for the maximum, std::minmax_element returns the last of them, which is fine because any of them explains the figure.

Take an example where one measured tick sends mt5.terminal_info, mt5.copy_rates_from_pos and mt5.account_info once each and mt5.positions_get twice, and every other tick sends each of the four once. The present lines give round_trips_max 5 and round_trips_min 4, with no hint of the difference. The new lines give the same 5 and 4, plus mt5.positions_get = 2 and the other three methods at 1. If the repeated call grew to three, the maximum would read 6 and mt5.positions_get would read 3, which points straight at the cause.

Two threads touch the counts: serve answers on a thread of its own, while the benchmark's thread reads them. An atomic int covered that, but a map needs a mutex, so count and take both lock. The destruction order matters too. The counter is declared after the bridge at present, so it is destroyed before the bridge ends the agent and its serving thread. For an atomic int that is practically harmless, but a map and a mutex should outlive the thread that uses them, so I declare the counter ahead of the bridge.

Starting the executor and the first ex.tick() also go over the bridge, and those requests must stay out of the figures. The present code achieves this by reading the counter just before each measured tick. With take, one call ahead of the loop discards everything so far, and each later take covers one measured tick, since only clock.advance runs between a take and the next tick. Taking the map happens inside the timed loop, as the push_back does now, and its cost should be negligible beside a tick that makes several bridge calls.

The breakdown counters use the method name exactly as it travels, so the output can be matched against the protocol without a translation. The opening comment describes what this benchmark reports, so it has to mention the breakdown as well. Anyone checking the result should confirm that the method counters sum to round_trips_max for both Arg(25) and Arg(0), and that round_trips_max and round_trips_min still read as they did before.

@@ -6,7 +6,9 @@
 //
 // A live tick through an agent that holds each answer 25 ms (a 50 ms round trip, a
 // typical customer line): the tick's duration and how many round trips it makes (goal:
-// at most 5 on a tick that sends no order and finds nothing to reconcile).
+// at most 5 on a tick that sends no order and finds nothing to reconcile). The costliest
+// tick's round trips are also given by bridge method, so that a tick over the goal shows
+// what it asked for.
 #include "bridge/remote_mt5.h"
 #include "execution/trade_executor.h"
 #include "terminal/wire_dispatch.h"
@@ -19,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +99,32 @@
 }
 BENCHMARK(BM_WsEchoRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The requests an agent answered, by method. The agent's serving thread counts them, the
+// benchmark's thread takes them.
+class RoundTrips {
+public:
+    using ByMethod = std::map<std::string, int>;
+
+    void count(const std::string& method) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++by_method_[method];
+    }
+    // What was counted since the last take.
+    ByMethod take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(by_method_, ByMethod{});
+    }
+    static int total(const ByMethod& counts) {
+        int sum = 0;
+        for (const auto& entry : counts) sum += entry.second;
+        return sum;
+    }
+
+private:
+    std::mutex mutex_;
+    ByMethod by_method_;
+};
+
 // Live, connected and running, with entries refused by the day's trade limit so that no
 // order goes out: the steady tick of a hosted bot between trades.
 void BM_LiveTickOverSlowLine(benchmark::State& state) {
@@ -102,12 +133,12 @@
     const auto hold = std::chrono::milliseconds(state.range(0));
     test::ManualClock clock(test::test_start());
     auto sim = test::still_terminal(clock);
+    RoundTrips round_trips;  // before the bridge: the agent's thread counts until it is gone
     test::LoopbackBridge bridge;
     if (!bridge.connect_agent()) return state.SkipWithError("the agent did not attach");
-    std::atomic<int> round_trips{0};
     bridge.agent->serve([&](const test::WsAgent::Json& request) {
         std::this_thread::sleep_for(hold);
-        ++round_trips;
+        round_trips.count(request.value("method", std::string("unknown")));
         return terminal::answer_request(*sim, request);
     });
 
@@ -122,15 +153,20 @@
     execution::TradeExecutor ex(cfg, nullptr, std::move(options));
     if (!ex.start()) return state.SkipWithError("the live start was refused");
     ex.tick();
-    std::vector<double> per_tick;
+    round_trips.take();  // the start and the first tick are not measured
+    std::vector<RoundTrips::ByMethod> per_tick;
     for (auto _ : state) {
-        const int before = round_trips.load();
         benchmark::DoNotOptimize(ex.tick());
-        per_tick.push_back(round_trips.load() - before);
+        per_tick.push_back(round_trips.take());
         clock.advance(500ms);
     }
-    state.counters["round_trips_max"] = *std::max_element(per_tick.begin(), per_tick.end());
-    state.counters["round_trips_min"] = *std::min_element(per_tick.begin(), per_tick.end());
+    const auto [least, most] = std::minmax_element(
+        per_tick.begin(), per_tick.end(),
+        [](const auto& a, const auto& b) { return RoundTrips::total(a) < RoundTrips::total(b); });
+    state.counters["round_trips_max"] = RoundTrips::total(*most);
+    state.counters["round_trips_min"] = RoundTrips::total(*least);
+    // The costliest tick by method ("mt5.symbol_info"): these add up to round_trips_max.
+    for (const auto& [method, calls] : *most) state.counters[method] = calls;
     ex.shutdown();
 }
 BENCHMARK(BM_LiveTickOverSlowLine)->Arg(25)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
